A motor's event text can name one trigger today: "kEventButton" or "kEventCollision". A level designer who wants the same motor to speed up both on a press and on a contact with its affected asset cannot have that, because a text naming both is ignored and the motor is never boosted. Let the event text list the triggers with a '|' between them, as in "kEventButton|kEventCollision". Blanks around a name should not matter, and unknown names should be skipped without spoiling the known ones. Texts that hold exactly one of the two names must keep working as they do now.

The motor reads its event text in two places. In `setModel` the text is compared with "kEventButton" to decide whether to subscribe `onControlPressed` under `kPressed`. In `setOwner` it is compared with "kEventCollision" to decide whether to add `onContact` as a begin-contact callback on the owner. Both comparisons use `==` on the whole text, so at most one of them can ever be true for a given model.

That is the whole cause of the limit. The two handlers are independent: one hangs on an input subscription, the other on a callback of the owner, and nothing about them excludes having both at once. Only the equality test stands in the way. A designer who tries to work around it with two motor components on one asset probably gets a worse result, since each motor drives the body with its own copies of the velocities and a boost of one leaves the other's copies alone.

I want the text itself to carry the list, because the model already stores the event as a string and `getEvent()` hands it over unchanged. A third name meaning "both" would also fit, but it would need another name for each trigger combination that may follow. A separator covers these cases with one rule. I choose '|' because it reads as "or" and appears in neither of the existing names. The base component's `subscribeControl` is no help here: it deals with texts that bind controls, and contacts come from the owner instead.

The check becomes a small helper, `namesTrigger`, which walks the text part by part and compares each part with the wanted name. I prefer this to a plain `find` of the name inside the text, because a substring search would also accept "kEventButtonHeld" as "kEventButton". Whole-name comparison keeps such a text without effect, as it is today. The helper works on `std::string_view`, so it makes no copies, and the views do not outlive the call.

Take "kEventButton|kEventCollision" first. Under the present lines neither `==` holds, so `setModel` subscribes nothing, `setOwner` adds no callback, and the imposed velocities stay at the model's starting values. Under the new lines the first part matches in `setModel` and the second part matches in `setOwner`, so presses and matching contacts both reach `boost()`. With a linear velocity of 2 on an axis and a multiplier of 1.5, one press followed by one matching contact takes that axis to 3 and then to 4.5.

Now take plain "kEventButton". The search for '|' finds nothing, so the single part is the whole text; it matches in `setModel` and fails in `setOwner`, exactly as now. A text such as "kEventButton | kEventOther" subscribes the press and skips the second name. An empty text, or an empty part as in "|kEventCollision", yields an empty view that equals neither name, so the empty part does no harm. Naming the same trigger twice still subscribes once, because the helper only answers yes or no.

Ignoring blanks has one effect beyond lists: a single name with a stray blank, such as " kEventButton", is without effect today and starts to work. I accept that, since such a text can hardly mean anything else. Only the space character counts as a blank. The opening comment says that any text other than the two names leaves the velocities alone, which stops being true, so it has to describe the list. Whether the editor lets a designer enter a combined text still has to be checked.

A test should set the combined text and check that a press and a matching contact each scale the velocities, in both orders of the names. It should also pin down blanks around the separator, an unknown name next to a known one, a longer name that merely starts with "kEventButton", and each single name triggering its own handler and not the other's.

@@ -1,8 +1,9 @@
 /*
  * Imposes a linear and an angular velocity on the owner's body in every update, whether or not the
  * component is active. The velocities start as copies of the model's values, and a button press or
- * a matching contact scales the copies through boost(). An event text other than these two leaves
- * them as they are.
+ * a matching contact scales the copies through boost(). The model's event text names the triggers:
+ * "kEventButton", "kEventCollision", or both with a '|' between them. Any other name in the text is
+ * skipped, and a text that names neither trigger leaves the velocities as they are.
  */
 #include "player/objects/QVComponentMotor.h"
 
@@ -18,10 +19,31 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr int kPressed = 11;
+// Stands between the names of an event text that lists several triggers.
+constexpr char kTriggerSeparator = '|';
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the event text names the trigger, alone or in a list. Names are compared whole, so
+// "kEventButtonHeld" does not count as "kEventButton".
+bool namesTrigger(std::string_view event, std::string_view trigger) {
+    for (;;) {
+        const auto end = event.find(kTriggerSeparator);
+        // Without a separator end is npos, and the part is all that remains of the text.
+        if (withoutOuterBlanks(event.substr(0, end)) == trigger) return true;
+        if (end == std::string_view::npos) return false;
+        event.remove_prefix(end + 1);
+    }
+}
 
 float finiteProduct(float value, float factor) {
     // For example 1e30 times 1e10 overflows a float, so 1e30 is kept.
@@ -48,13 +70,16 @@
     mLinearVelocity = motorModel().getLinearVelocity();
     mAngularVelocity = motorModel().getAngularVelocity();
     // Any press that arrives under this code boosts: the handler does not look at the sender.
-    if (motorModel().getEvent() == "kEventButton")
+    // A text that lists the collision as well gets its contact callback in setOwner().
+    if (namesTrigger(motorModel().getEvent(), "kEventButton"))
         subscribe(kPressed, callfuncN_selector(QVComponentMotor::onControlPressed));
 }
 
 void QVComponentMotor::setOwner(QVPObjectAsset* owner) {
     QVComponent::setOwner(owner);
-    if (owner && motorModel().getEvent() == "kEventCollision")
+    // Independent of the press subscription: with both triggers named, presses and contacts each
+    // boost the same velocities.
+    if (owner && namesTrigger(motorModel().getEvent(), "kEventCollision"))
         owner->addCallback(QVPObjectAsset::kBeginContactCallback, this,
                            static_cast<QVPObjectAsset::SEL_ObjectCallback>(&QVComponentMotor::onContact));
 }
